To sync a conversation other than the most recent one, users of `quorlane sync` must spell out the full path of its transcript. Let them give the conversation's id in place of the path, and mention this in the usage text. Arguments naming existing files must keep working as they do.

RunSync hands parsed.path to syncFile exactly as it was typed, so the positional argument can only be a file name. The knowledge needed to do better already exists: ResolveSessionPath takes a conversation id and returns the transcript of that conversation in the current project, or an empty string when there is none. The explicit-argument branch simply never asks it.

I keep the single positional argument instead of adding another option. ParseSyncArgs already stores any word without a leading dash, other than the value of --session-id, in path, so an id arrives there today and SyncArgs needs no new field. The file check comes first, so an argument that names something existing is passed on unchanged, even if it also looks like an id. I attempt the lookup only when nothing exists under that name and the argument contains no slash. ResolveSessionPath builds a path out of its argument, and a word with a slash is clearly meant as a path, not an id.

Take the argument 3f2a9c41-77aa, with no such file in the working directory but a transcript of that id in the project. Under the present lines syncFile receives the bare id and probably fails to open it. Under the new lines the command prints "Syncing session: 3f2a9c41", assuming shortId keeps eight characters, and then uploads the transcript that was found. With ./old.jsonl the slash rules out the lookup, so syncFile receives ./old.jsonl in both cases.

When the lookup finds nothing, path keeps the typed text, so a mistyped name goes to syncFile as it does now and no second error message is needed. The branch still returns 0 and still wins over --all. The comment above it has to mention ids, and the usage text needs a line for the new form. A test should pin down three cases: an id with a transcript, an existing local file whose name equals an id, and an unknown word. Such a test needs a stored login and a temporary home directory, since the token is fetched before this branch is reached.

@@ -219,6 +219,7 @@
   if (parsed.sessionId.empty()) {
     err("Error: --session-id is required\n");
     err("Usage: quorlane sync --session-id <id> [session.jsonl]\n");
+    err("       quorlane sync --session-id <id> <conversation-id>\n");
     err("       quorlane sync --session-id <id> --all\n");
     return 1;
   }
@@ -230,10 +231,22 @@
   }
   const std::string host = core::GetServerHost();
 
-  // An explicit path takes precedence over --all. syncFile reports its own errors, so the status
-  // is 0 even when the upload stopped early.
+  // An explicit path or conversation id takes precedence over --all. syncFile reports its own
+  // errors, so the status is 0 even when the upload stopped early.
   if (!parsed.path.empty()) {
-    syncFile(parsed.path, parsed.sessionId, host, token->Token);
+    std::string path = parsed.path;
+    std::error_code ec;
+    // An existing file always wins. Any other word without a '/' is tried as the id of a
+    // conversation of the current project; when that finds nothing, syncFile reports the word as
+    // a file it could not open.
+    if (path.find('/') == std::string::npos && !std::filesystem::exists(path, ec)) {
+      const std::string transcript = ResolveSessionPath(path);
+      if (!transcript.empty()) {
+        out("Syncing session: {}\n", shortId(path));
+        path = transcript;
+      }
+    }
+    syncFile(path, parsed.sessionId, host, token->Token);
     return 0;
   }
   const auto sessions = core::ScanClaudeSessions();
